A derived quad-batch shader that brings its own GLSL is checked at construction only for the names of the five inputs the batches feed. If it declares `alpha` as a uniform, or `colorOffset` as a `vec3`, it passes construction, and the mistake can only surface when drawing. When several names are missing, the error gives just the first. Construction should reject an input declared with the wrong qualifier or type and say what is expected. It should also report all faulty inputs in one error. The built-in GLSL and the message for a single missing name must stay as they are.

The second half of `construct()` exists to catch a derived shader whose sources do not fit the quad batches, and its comment says why: finding out at the first draw would be too late. The check behind that comment is weaker than the comment suggests. The `require` lambda calls `parameter(name)` and throws only when the result is null. Any declaration with the right name satisfies it, whatever its qualifier and whatever its type.

That matters because the batches feed these inputs in a fixed shape. The class documents `alpha`, `colorMultiplier` and `colorOffset` as per-vertex attributes with 1, 4 and 4 numbers per vertex, and the two switches as boolean uniforms. A `ShaderParameter` already knows whether it is an attribute and which GLSL type it has, so the information needed for a proper check is available at the moment of the lookup. It is simply not consulted.

Take a derived vertex source that says `uniform float alpha;` instead of `attribute float alpha;`. Under the present lines `parameter("alpha")` returns an object, `require` returns it, and construction succeeds. The batches would then put one number per vertex into something the program reads as a single value. The renderer probably uses only the first number or misreads the list, and either way the author sees wrong opacity rather than an explanation. With the stricter check the same source fails in `construct()` with `BkGraphicsShader sources must declare "alpha" as attribute float`.

The second weakness is that `require` throws at the first name it cannot find. For a source that lacks both `colorOffset` and `hasTransform`, the present message is `BkGraphicsShader sources must declare "colorOffset"`. The author adds that line, runs again, and only then learns about `hasTransform`. The new message for the same source is `BkGraphicsShader sources must declare "colorOffset", "hasTransform"`, which can be fixed in one go.

To check a declaration I need the expected qualifier and type of each input written down somewhere in C++. They are already written down once, as GLSL text inside the raw strings of `vertexSource()` and `fragmentHeader()`. Adding a second, independent list for the check would invite the two to drift apart: someone changes the GLSL, forgets the list, and the class rejects its own program. So I prefer one small description per input that serves both purposes.

That description is `BatchInput`: a name, whether the input is per vertex, and the GLSL type name. From these three it produces the declaration line for the sources, the short form for the error message, and the comparison with a found parameter. I do not store a `ShaderParameterType` next to the GLSL name, because `shaderParameterTypeFromGlsl` already maps one to the other, and storing both would again be two statements of the same fact.

An alternative is to pass the expected type as extra arguments to `require` and leave the GLSL strings alone. It is shorter, but it keeps the duplication I just described. Another is to compare only the number of components through `shaderParameterComponents`. That would accept a `mat2` for `colorMultiplier`, since a 2×2 matrix also holds four numbers, and it would accept a `float` for a switch that is documented as boolean. An exact type comparison is simpler to explain and matches the documented contract.

The generated text has to be exactly what the raw strings give today, because `fragmentHeader()` and `vertexSource()` are also used by derived shaders. `WiggleShader`, for instance, appends its wave code to the header and falls back to the vertex source. Each declaration ends in a newline, a plain `"\n"` stands where the raw string used to open, and the following raw string opens with the newline that forms the blank line before `void main(void)` or before the comment on premultiplied texels. The order of the declarations is unchanged too, so neither source differs by a character.

The entries are `constexpr` constants in an unnamed namespace, made of literals only. The sources are function-local statics that may be built at any time, possibly during another file's static initialisation, so it matters that the entries need no dynamic initialisation of their own. The strings are still built once per source, and the returned pointers stay valid as before.

Collecting the faults needs a little state, so I put the lookup into a small helper, `InputLookup`, rather than growing the lambda. Its `find` returns the parameter and, when something is wrong, appends the quoted name to a list. If the name is declared but in the wrong form, it also appends the expected form. An entry for a missing input is therefore only the quoted name, which is why the text for a single missing name stays exactly what it is now. When several are missing and the rest are declared as expected, the message still begins with the one that is reported today, because the lookups run in the same order.

`construct()` must throw before anything uses the pointers. The loop right after the lookups goes over `hasColorTransform_` and `hasTransform_`, and either may be null when its declaration is missing, so the check for faults sits between the last lookup and that loop. In the failing case the members are already assigned, possibly with null, but the exception leaves `construct()`, and an object made through `rt::make` is released without ever reaching the caller.

This does tighten what is accepted, and that is intended. A derived shader that declares `uniform float hasTransform;` constructs today and may even happen to draw correctly, since the switches are stored as 0 or 1. Afterwards it is refused and told to use `uniform bool`. I think that is right, since the header documents these as boolean uniforms, but any game shader with its own declarations should be checked for it. Shaders that build on `vertexSource()` and `fragmentHeader()` or `fragmentSource()` get the right declarations automatically and are not affected.

Nothing about the tint decision needs to move. `ownSources_` and `ownSourceVersion_` are settled before the lookups, and the lookups do not re-read the sources, so the recorded version stays the mark it is meant to be. The comment at the top of the file does need adjusting, because it says that `construct()` only looks the parameters up, and because the declarations and the check now share one description that a later maintainer should know about.

Tests should pin down four things. A derived shader with `uniform float alpha;` in place of the attribute throws and names `attribute float`. One with `attribute vec3 colorOffset;` throws and names `attribute vec4`. A source that lacks two inputs gets both names in one message, in lookup order, while a source that lacks one gets the present text unchanged. Finally, the default shader still constructs, and `vertexSource()` still contains the line `attribute vec4 colorMultiplier;`, so that a mistake in the generated declarations shows up immediately.

@@ -1,18 +1,48 @@
 /*
  * Supplies the GLSL for quad batches and tells the display layer when its effect is a plain
  * per-vertex tint. construct() fills in whichever sources are still empty, lets the base class
- * build on them and then looks up the parameters the batches feed. vertexTint() relies on what
- * construct() recorded about the sources, and its answers mirror the branches of the fragment
- * code, so the two must be changed together.
+ * build on them and then looks up the parameters the batches feed, refusing sources that declare
+ * them differently from the BatchInput entries below. The sources of this class take their own
+ * declarations from the same entries. vertexTint() relies on what construct() recorded about the
+ * sources, and its answers mirror the branches of the fragment code, so the two must be changed
+ * together.
  */
 #include "brindlekit/graphics/tile/BkGraphicsShader.h"
 
 #include <string>
 
 #include "display/ShaderFillState.h"
+#include "display/shader/ShaderParameterType.h"
 #include "runtime/Error.h"
 
 namespace brindlekit {
+
+namespace {
+
+// A value the quad batches feed, as the sources have to declare it. The sources of this class are
+// put together from these entries, and construct() holds derived sources to them.
+struct BatchInput {
+  const char* name;
+  bool perVertex;  // an attribute; otherwise a uniform
+  const char* glslType;
+
+  // The declaration without the name, such as "attribute float".
+  std::string kind() const { return std::string(perVertex ? "attribute " : "uniform ") + glslType; }
+  // The whole line of GLSL, with its line end.
+  std::string declaration() const { return kind() + " " + name + ";\n"; }
+  bool matches(const display::ShaderParameter& declared) const {
+    return declared.isAttribute() == perVertex &&
+           declared.type() == display::shaderParameterTypeFromGlsl(glslType);
+  }
+};
+
+constexpr BatchInput kAlpha{"alpha", true, "float"};
+constexpr BatchInput kColorMultiplier{"colorMultiplier", true, "vec4"};
+constexpr BatchInput kColorOffset{"colorOffset", true, "vec4"};
+constexpr BatchInput kHasColorTransform{"hasColorTransform", false, "bool"};
+constexpr BatchInput kHasTransform{"hasTransform", false, "bool"};
+
+}  // namespace
 
 // The display layer's default program with the quad batches' per-vertex
 // alpha and colour transform added to it.
@@ -20,12 +50,9 @@
   // The text is put together once and kept in a static, so the returned pointer stays valid. The
   // added lines follow the default statements and so have the last word on the varyings; offsets
   // are given on a 0 to 255 scale, so 51 becomes 0.2.
-  static const std::string source = std::string(display::GraphicsShader::vertexDeclarations()) + R"(
-attribute float alpha;
-attribute vec4 colorMultiplier;
-attribute vec4 colorOffset;
-uniform bool hasColorTransform;
-
+  static const std::string source = std::string(display::GraphicsShader::vertexDeclarations()) + "\n" +
+                                    kAlpha.declaration() + kColorMultiplier.declaration() +
+                                    kColorOffset.declaration() + kHasColorTransform.declaration() + R"(
 void main(void) {
 )" + display::GraphicsShader::vertexStatements() + R"(
   openfl_Alphav = openfl_Alpha * alpha;
@@ -42,10 +69,8 @@
   // For a texel with red 0.25 and alpha 0.5, the straight red is 0.5; a red multiplier of 0.5
   // makes it 0.25, and premultiplying again gives 0.125. Texels with zero alpha return early,
   // which keeps the division defined.
-  static const std::string source = std::string(display::GraphicsShader::fragmentDeclarations()) + R"(
-uniform bool hasTransform;
-uniform bool hasColorTransform;
-
+  static const std::string source = std::string(display::GraphicsShader::fragmentDeclarations()) + "\n" +
+                                    kHasTransform.declaration() + kHasColorTransform.declaration() + R"(
 // Texels are premultiplied by alpha; the colour transform works on straight
 // colour, so it is undone first and redone after.
 vec4 brindlekit_texture2D(sampler2D bitmap, vec2 coord) {
@@ -80,6 +105,35 @@
   return source.c_str();
 }
 
+namespace {
+
+// Looks up the batches' inputs in a shader and collects those its sources do not declare as
+// needed, so that one error can name them all.
+class InputLookup {
+ public:
+  explicit InputLookup(const display::Shader& shader) : shader_(shader) {}
+
+  // Null when the sources do not declare the name at all.
+  display::ShaderParameter* find(const BatchInput& wanted) {
+    display::ShaderParameter* found = shader_.parameter(wanted.name);
+    if (found && wanted.matches(*found)) return found;
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += std::string("\"") + wanted.name + "\"";
+    // The name is there, so what is wrong is how it is declared.
+    if (found) faults_ += " as " + wanted.kind();
+    return found;
+  }
+
+  // The inputs at fault, in the order they were looked up; empty when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  const display::Shader& shader_;
+  std::string faults_;
+};
+
+}  // namespace
+
 void BkGraphicsShader::construct() {
   // Has to be decided before the blanks are filled in, as afterwards neither source is empty.
   // Replacing just one of them already makes this false.
@@ -91,17 +145,15 @@
   // source changes.
   ownSourceVersion_ = sourceVersion();
   // A derived shader with its own sources must still declare what the quad
-  // batches feed it; finding out at the first draw would be too late.
-  auto require = [this](const char* name) {
-    display::ShaderParameter* found = parameter(name);
-    if (!found) throw rt::Error(std::string("BkGraphicsShader sources must declare \"") + name + "\"");
-    return found;
-  };
-  alpha_ = require("alpha");
-  colorMultiplier_ = require("colorMultiplier");
-  colorOffset_ = require("colorOffset");
-  hasColorTransform_ = require("hasColorTransform");
-  hasTransform_ = require("hasTransform");
+  // batches feed it, with the qualifier and type they feed; finding out at
+  // the first draw would be too late.
+  InputLookup lookup(*this);
+  alpha_ = lookup.find(kAlpha);
+  colorMultiplier_ = lookup.find(kColorMultiplier);
+  colorOffset_ = lookup.find(kColorOffset);
+  hasColorTransform_ = lookup.find(kHasColorTransform);
+  hasTransform_ = lookup.find(kHasTransform);
+  if (!lookup.faults().empty()) throw rt::Error("BkGraphicsShader sources must declare " + lookup.faults());
   // Every quad batch sets both switches; their value lists are made here
   // (off), so a graphic's first draw allocates nothing.
   for (display::ShaderParameter* flag : {hasColorTransform_, hasTransform_}) {
